The classification tests for group toggling, tree marks, tags and property values each work with a single case file. A write or read that lost its restriction to that case file would give the same results there, so these tests would still pass while one household's change altered another's groups, tags or properties. These four tests should fail when a join, leave, tag change, property save or property delete touches a second case file, or when the tree shows that case file's memberships. The existing expectations must hold, and the program itself should not change.

The functions under test take a `folderId`, and they all have to confine their work to that case file. In the group, tree, tag and property tests, however, only one household exists when the checks run. The FolderGroup rows, the tag rows and the property row that those tests create therefore all belong to `folder`. A statement that forgot its FolderId condition would touch exactly the same rows as a correct one, so the tests cannot tell the two apart.

That is a fault in the logic of the tests, because the missing condition is the most damaging mistake this kind of code can contain. It would raise no error and would quietly change the classification of households that nobody had opened. I have no sign that the program makes this mistake today. What I want is that the tests notice if it ever does.

Take the end of the group test. The case file is in 1, 2 and 3, it leaves 2, and `members` for `folder` is expected to be 1 alone. Suppose the removal deleted 2 and 3 for every case file. With one household the result for `folder` is still 1, and the check passes. With a second household in 1, 2, 3 and 4, the same faulty removal leaves that household with 1 and 4, and a comparison against its original four groups fails.

The property test shows the same gap from another side. After the second save, the test tries to delete the old value `a'b` and expects false, because the only row now holds the newer value. A delete that ignored the case file would also return false, since `a'b` no longer exists anywhere. Once a second case file keeps `a'b` for the same property, the faulty delete finds that row and returns true, and the existing `QVERIFY` catches it.

I considered one separate test that creates two households and runs through every function. It would have to repeat the join, leave, save and delete sequences that are already here, and the existing negative checks would stay as weak as they are. Putting the second household inside the existing sequences makes those checks stricter without restating them, and each failure then appears in the test named after the behaviour concerned. The test for a moved group already uses a variable called `other` for this purpose, so I take over that name and approach.

In the group test the second case file joins 3 and 4, which brings in 1 and 2 as ancestors, and its list is compared with all four groups before anything else happens. I also check that `folder` is still in no group at that point, so a join that spreads across case files is caught early. The first join of 2 gains meaning as well: if the membership test looked at any case file, group 2 would count as joined already and `toggleGroup` would return false.

One comparison of the second list at the end covers both leaves, because neither of them may remove any of its rows and nothing in between adds rows for it. After that I let the second case file leave 1. It must keep 4, which stands beside 1 in the tree, while `folder` must still be in 1. This checks the separation in both directions, and it also shows that leaving a group spares a separate chain.

For the tree, the second case file is in 3 and 4 before the first one joins 2. The expected marks for the first case file are the ones already there: true, false, true, false, false. If memberships were read without regard to the case file, the last two would turn true. I then read the tree for the second case file and expect the same order of ids with only group 8 unmarked. That second reading also proves that its memberships really are stored, so the first comparison cannot pass merely because the setup did nothing.

For tags, the second case file gets tag 3 first. The first add for `folder` must still report true, which fails if the duplicate check sees any case file's row. After the tag is removed from `folder`, the repeated removal must report false although the tag is still attached elsewhere. The second case file must then still list exactly one tag with id 3, and removing it there must succeed. The refused delete of the tag itself remains in its place before the removals.

The property test needs the most care because its last check expects the whole FolderProperty table to be empty. I do not want to weaken that to a count for one case file. Instead I count the rows of `folder` after its delete, confirm that the second value is still `a'b`, delete that row through `deleteProperty` as well, and only then require the table to be empty. The comment that says the old value matches nothing would become false, so it has to say that the value now matches only the other case file's row.

The second delete has a small benefit of its own, since it removes a value that contains a single quote. So far that value is only saved, read back and then looked for in vain by a delete, so a delete that mishandled the quote could pass unnoticed. Here the delete has to find the row and return true. The header declares that a property row is deleted only while it still holds the given value, so this expectation follows from its contract.

Nothing else has to follow. The second household comes from `Fixtures::addHousehold`, which these tests already call, and the reads go through `members`, `groupTree`, `tags`, `properties` and the existing scalar query. The new checks sit in the bodies that run for each engine row, so SQLite is always covered and PostgreSQL is covered when a server is configured. All the expected values follow from the rule that a change belongs to the case file it names, so I expect the program to pass as it stands.

@@ -85,6 +85,14 @@
         db::Database &d = tdb.db();
         addTree(d);
         const qint64 folder = Fixtures::addHousehold(d);
+        // A second case file in every group of the tree. The joins and leaves that follow name the
+        // first one, so none of these rows may go.
+        const qint64 other = Fixtures::addHousehold(d);
+        const QList<qint64> otherGroups{1, 2, 3, 4};
+        QVERIFY(ClassificationData::toggleGroup(d, other, 3));
+        QVERIFY(ClassificationData::toggleGroup(d, other, 4));
+        QCOMPARE(members(d, other), otherGroups);
+        QVERIFY(members(d, folder).isEmpty());
         // Joining 2 brings in its parent 1 as well.
         QVERIFY(ClassificationData::toggleGroup(d, folder, 2));
         // 1 and 2 are members already, so only 3 may be added.
@@ -98,6 +106,13 @@
         // keeps 1 above it.
         QVERIFY(!ClassificationData::toggleGroup(d, folder, 2));
         QCOMPARE(members(d, folder), (QList<qint64>{1}));
+        // Neither leaving 1 nor leaving 2 took anything from the second case file.
+        QCOMPARE(members(d, other), otherGroups);
+        // The same the other way round: the second one leaves 1 with its subtree, keeps 4 beside
+        // it, and the first one stays in 1.
+        QVERIFY(!ClassificationData::toggleGroup(d, other, 1));
+        QCOMPARE(members(d, other), (QList<qint64>{4}));
+        QCOMPARE(members(d, folder), (QList<qint64>{1}));
     }
 
     // A ParentId chain that loops is refused without a hang and without rows.
@@ -141,6 +156,11 @@
         db::Database &d = tdb.db();
         addTree(d);
         addGroup(d, 8, 1, 0); // before 2 among 1's children
+        // A second case file in 3 and 4, and through 3 in 2 and 1. Its memberships must not show
+        // as marks in the first one's tree.
+        const qint64 other = Fixtures::addHousehold(d);
+        QVERIFY(ClassificationData::toggleGroup(d, other, 3));
+        QVERIFY(ClassificationData::toggleGroup(d, other, 4));
         const qint64 folder = Fixtures::addHousehold(d);
         ClassificationData::toggleGroup(d, folder, 2);
         const auto tree = ClassificationData::groupTree(d, folder);
@@ -158,6 +178,17 @@
         QCOMPARE(depths, (QList<int>{0, 1, 1, 2, 0}));
         // Joining 2 marks 2 and its ancestor 1; the child 3 below it stays unmarked.
         QCOMPARE(marks, (QList<bool>{true, false, true, false, false}));
+        // Read for the second case file, the groups come in the same order with its own marks:
+        // only 8 is unmarked.
+        const auto otherTree = ClassificationData::groupTree(d, other);
+        ids.clear();
+        marks.clear();
+        for (const auto &n : otherTree) {
+            ids << n.id;
+            marks << n.member;
+        }
+        QCOMPARE(ids, (QList<qint64>{1, 8, 2, 3, 4}));
+        QCOMPARE(marks, (QList<bool>{true, false, true, true, true}));
     }
 
     // Adding and removing a tag both report whether anything changed, so a repeat gives false and
@@ -174,6 +205,11 @@
         db::Database &d = tdb.db();
         d.exec(QStringLiteral("INSERT INTO Tag (TagId, TagName) VALUES (3, 'یتیم')"));
         const qint64 folder = Fixtures::addHousehold(d);
+        // A second case file has the tag first. That must not count as the first one having it, so
+        // the first add for that one still reports a change.
+        const qint64 other = Fixtures::addHousehold(d);
+        QVERIFY(ClassificationData::addTag(d, other, 3));
+        QVERIFY(ClassificationData::tags(d, folder).isEmpty());
         QVERIFY(ClassificationData::addTag(d, folder, 3));
         QVERIFY(!ClassificationData::addTag(d, folder, 3));
         const auto list = ClassificationData::tags(d, folder);
@@ -183,7 +219,16 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, d.exec(QStringLiteral("DELETE FROM Tag WHERE TagId = 3")));
         // Comes after the refused delete, which needs the tag to be still in use.
         QVERIFY(ClassificationData::removeTag(d, folder, 3));
+        // False although the second case file still has the tag.
         QVERIFY(!ClassificationData::removeTag(d, folder, 3));
+        QVERIFY(ClassificationData::tags(d, folder).isEmpty());
+        // Both removals named the first case file, so the second one's row is still there to be
+        // removed.
+        const auto otherList = ClassificationData::tags(d, other);
+        QCOMPARE(otherList.size(), 1);
+        QCOMPARE(otherList.first().tagId, 3);
+        QVERIFY(ClassificationData::removeTag(d, other, 3));
+        QVERIFY(ClassificationData::tags(d, other).isEmpty());
     }
 
     // A value with a quote is stored as typed; a second save replaces it; a delete needs the
@@ -201,6 +246,11 @@
         d.exec(QStringLiteral("INSERT INTO Property (PropertyId, PropertyName) VALUES (2, 'شغل')"));
         const qint64 folder = Fixtures::addHousehold(d);
         const QString sql = QStringLiteral("SELECT PropertyValue FROM FolderProperty WHERE FolderId = ?");
+        // A second case file with the same property and the same first value. It must keep that
+        // value while the first one's row is replaced and deleted.
+        const qint64 other = Fixtures::addHousehold(d);
+        ClassificationData::saveProperty(d, other, 2, QStringLiteral("a'b"));
+        QVERIFY(ClassificationData::properties(d, folder).isEmpty());
         // A single quote ends a text literal in SQL, so this value survives only if it is bound or
         // escaped.
         ClassificationData::saveProperty(d, folder, 2, QStringLiteral("a'b"));
@@ -208,10 +258,16 @@
         ClassificationData::saveProperty(d, folder, 2, QStringLiteral("کارگر"));
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FolderProperty WHERE FolderId = ?"), {folder}), 1);
         QCOMPARE(d.scalar(sql, {folder}).toString(), QStringLiteral("کارگر"));
-        // The stored value has been replaced by now, so the old one matches nothing and the row
-        // must stay for the next delete.
+        // The second save replaced the first case file's row and no other.
+        QCOMPARE(d.scalar(sql, {other}).toString(), QStringLiteral("a'b"));
+        // The first case file's value has been replaced by now, so the old one matches only the
+        // second one's row. Nothing may be deleted, and both rows must stay for the next deletes.
         QVERIFY(!ClassificationData::deleteProperty(d, folder, 2, QStringLiteral("a'b")));
         QVERIFY(ClassificationData::deleteProperty(d, folder, 2, QStringLiteral("کارگر")));
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FolderProperty WHERE FolderId = ?"), {folder}), 0);
+        QCOMPARE(d.scalar(sql, {other}).toString(), QStringLiteral("a'b"));
+        // A value with a quote is matched by a delete too, and this row is the last one.
+        QVERIFY(ClassificationData::deleteProperty(d, other, 2, QStringLiteral("a'b")));
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FolderProperty")), 0);
     }
 
